At start-up the command port, the status port and the number of bus servers come only from the INI file in the system path. A process that needs other values must have its own system path with its own INI file, even when one port differs. Let TESSARY_COMMAND_PORT, TESSARY_STATUS_PORT and TESSARY_NB_OF_BUSSERVER replace those values for the process that has them set. A value that is not a whole number of at least 1, or a port above 65535, should give an error line and leave the INI file's value in force. The logged configuration should show which values a variable replaced.

SystemInit builds iniPath from the system path, calls ReadBUSServerIni once, and passes the CommandPort, StatusPort and NbOfBUSServer members of the result straight to Configuration::SetDefaults. The settings object is const, so nothing between the read and SetDefaults can alter a value. Whatever the INI file says, or whatever default the reader gives for a missing key, is what the process uses. The only influence from outside is the choice of system path, and that selects a whole file rather than a single value.

This is awkward when several processes share a machine. The INI section is shared between the library and the bus server, so changing a port there changes it for whoever else reads that file. Someone who wants one test process to talk to a second bus has to copy the directory, alter one number in the copy and point the process at it. The copy then has to be maintained alongside the first file. An override that belongs to the process removes that work without touching the shared file.

Environment variables suit this library, because the system path already comes from one. I choose the names TESSARY_COMMAND_PORT, TESSARY_STATUS_PORT and TESSARY_NB_OF_BUSSERVER, which keep the prefix of TESSARY_SYSTEM_PATH. The names can live as constants in this file's anonymous namespace, since only SystemInit needs them. Configuration keeps its interface, and the code that reads the defaults from it gets the replaced values without any change of its own.

I considered putting the override inside ReadBUSServerIni, but that function promises to report what the INI file says, and the bus server probably relies on it too. An environment variable meant for a client would then also alter what a server reads. Applying the override in SystemInit, after the read and before SetDefaults, keeps the reader honest and limits the effect to the library's start-up. It also gives the right precedence: the INI file supplies the value first, and a usable variable replaces it.

Each variable stands alone. If only the command port is set, the status port and the number of bus servers still come from the file. I do not derive one port from the other, because the file treats them as separate values and a hidden rule would surprise people. MaxFrameBytes stays out of this. It has its own setter and is a resource limit rather than a statement of which bus to talk to, and it is not part of the logged configuration either.

Parsing has to be strict. With atoi, 7630x would quietly become 7630 and a word would become 0, and neither tells the user about the mistake. std::from_chars reports where it stopped, so I can insist that the number reaches the end of the text. It also reports overflow and skips no leading blanks, and it does not depend on the locale. It needs the charconv and system_error headers, which is a small price for not having to manage errno around strtol.

The accepted range begins at 1 for all three settings. A port ends at 65535, because a TCP port has sixteen bits. For the number of bus servers I know of no limit that belongs in this file, so the bound is simply the largest int32_t. Zero is refused everywhere: it is no port that a client can connect to, and it would mean having no bus at all. A negative number parses correctly but fails the same lower bound.

An unset variable is the ordinary case and must stay silent. A variable that is set but unusable is different, because somebody expected it to work, so it deserves an error line with the variable's name, its text and the accepted range. Start-up then carries on with the INI file's value. An empty value counts as unusable too, since from_chars finds no digits in it. Stopping the process over a bad override would be too harsh for a library that otherwise falls back to defaults.

Take an INI file that gives 6630, 6631 and 4, with TESSARY_COMMAND_PORT set to 7630. Under the present code the variable has no effect: SetDefaults receives 6630, 6631 and 4, and the log shows CommandPort with [6630]. With the override, SetDefaults receives 7630, 6631 and 4. The log line then shows [7630] followed by the words from TESSARY_COMMAND_PORT, while the StatusPort and NbOfBUSServer lines look just as they do today.

Now take the same file with TESSARY_STATUS_PORT set to 70000. Today the text is ignored without a word. With the override, the number parses but exceeds 65535, so one error line says that it is not a number from 1 to 65535, and the status port stays 6631. The logged line for StatusPort carries no addition, because the INI file still decides that value. The text 7630x gives the same outcome through the other check, since parsing stops before the final character.

The logged configuration needs its small addition because it prints SystemPath and ConfigFileName just above the ports. A reader naturally assumes that the numbers come from that file, and with an override in place that assumption would send them looking in the wrong spot. I append the origin only when a variable was actually taken. Without the variables the text therefore stays exactly as it is, which matters for any check or script that matches those lines.

Tests should set each variable in turn, call SystemInit directly and compare the three values in Configuration, with the other two unchanged. Refusals worth pinning down are the empty text, 0, -1, 7630x, a leading blank, 65536 for a port and a number too large for int32_t; 1 and 65535 should pass. Each test must unset its variables afterwards, because Configuration is process-wide. Clients start through SystemInitOnce, so the variables have to be in place before the first client prepares, and later changes to the environment have no effect there.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 using ORVEX::Log::_XDWLog;
 
@@ -20,6 +23,16 @@
 // The registry read that the environment variable stands for offers 256 bytes: a longer value
 // does not fit and counts as a failed read.
 constexpr size_t kSystemPathValueSize = 256;
+
+// Each of these, when set to a usable number, replaces one value of the INI file for the
+// process that has it in its environment; the file and its other readers are not touched.
+constexpr const char* CommandPortVariable = "TESSARY_COMMAND_PORT";
+constexpr const char* StatusPortVariable = "TESSARY_STATUS_PORT";
+constexpr const char* NbOfBUSServerVariable = "TESSARY_NB_OF_BUSSERVER";
+
+constexpr int32_t kMaxPort = 65535;
+// No limit is known here for the number of bus servers but what the setting can hold.
+constexpr int32_t kMaxNbOfBUSServer = std::numeric_limits<int32_t>::max();
 
 std::once_flag g_SystemInitOnce;
 
@@ -36,6 +49,43 @@
         return ENOENT;
     }
     return length < kSystemPathValueSize ? 0 : ENAMETOOLONG;
+}
+
+// Reads text as a decimal number from 1 to maximum. The whole text has to be the number: a
+// sign, a blank or a unit beside it makes the answer false and leaves number as it is.
+bool ParsePositive(const char* text, int32_t maximum, int32_t& number) {
+    const char* const end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (parsed < 1 || parsed > maximum) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Puts the variable's number in place of setting and answers whether it did. A variable that
+// is not set is the ordinary case and says nothing.
+bool TakeFromEnvironment(const char* variable, int32_t maximum, int32_t& setting) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    if (!ParsePositive(value, maximum, setting)) {
+        // Set but not taken: whoever set it has to learn that the INI file still decides.
+        _error("%s=[%s] is not a number from 1 to %d, the INI file's value stays", variable,
+               value, maximum);
+        return false;
+    }
+    return true;
+}
+
+// What follows a value in the logged configuration: nothing while the INI file decides it.
+DString OriginNote(const char* variable, bool taken) {
+    return taken ? DString(" from ") + variable : DString();
 }
 
 bool EndsInSeparator(const DString& path) {
@@ -86,7 +136,14 @@
     Configuration::SetSystemPath(GetSystemPath().c_str());
     const DString systemPath = Configuration::SystemPath();
     const DString iniPath = systemPath + Configuration::IniFileName;
-    const BUSServerSettings settings = ReadBUSServerIni(iniPath.c_str());
+    BUSServerSettings settings = ReadBUSServerIni(iniPath.c_str());
+    // The environment belongs to this process, the INI file is shared: the environment wins.
+    const bool commandPortTaken =
+        TakeFromEnvironment(CommandPortVariable, kMaxPort, settings.CommandPort);
+    const bool statusPortTaken =
+        TakeFromEnvironment(StatusPortVariable, kMaxPort, settings.StatusPort);
+    const bool nbOfBUSServerTaken =
+        TakeFromEnvironment(NbOfBUSServerVariable, kMaxNbOfBUSServer, settings.NbOfBUSServer);
     Configuration::SetDefaults(settings.CommandPort, settings.StatusPort, settings.NbOfBUSServer);
     Configuration::SetMaxFrameBytes(settings.MaxFrameBytes);
 
@@ -103,11 +160,14 @@
     log.NewLine();
     log << "ConfigFileName : " << '[' << iniPath << ']';
     log.NewLine();
-    log << "CommandPort    : " << '[' << Configuration::DefCommandPort() << ']';
+    log << "CommandPort    : " << '[' << Configuration::DefCommandPort() << ']'
+        << OriginNote(CommandPortVariable, commandPortTaken);
     log.NewLine();
-    log << "StatusPort     : " << '[' << Configuration::DefStatusPort() << ']';
+    log << "StatusPort     : " << '[' << Configuration::DefStatusPort() << ']'
+        << OriginNote(StatusPortVariable, statusPortTaken);
     log.NewLine();
-    log << "NbOfBUSServer  : " << '[' << Configuration::NbOfBUSServer() << ']';
+    log << "NbOfBUSServer  : " << '[' << Configuration::NbOfBUSServer() << ']'
+        << OriginNote(NbOfBUSServerVariable, nbOfBUSServerTaken);
     log.NewLine();
     log.NewLine();
 }
